The absent-record test hangs the whole test program if the plug-in's call never returns, and the check for a missing message box is never reached. Such a call should fail the test within a bounded time, without endangering the tests that follow.

The test runs `execute(nullptr)` on its own thread, lets `AnswerMessageBox` look for the notice, and then calls `WaitForSingleObject(desk.get(), INFINITE)`. `AnswerMessageBox` gives up after its time-out, 15000 ms by default, but the wait after it has no limit. If the call blocks, `answered` may already be false, yet `ASSERT_TRUE(answered)` is never evaluated. The failure that this test should report therefore becomes a test program that never ends.

I bound the wait with `uitest::kWaitMs`, the limit that the other waits already default to. That alone is not safe, because `call` is a local variable and the thread holds its address. If the test gave up while the thread was still running, a late return from `execute` would write `result` into a dead stack frame. I therefore give `call` static storage and assign it afresh in each round, so that `result` starts at -1 both times. Calling `TerminateThread` would avoid the lifetime question, but it could leave locks held inside the process.

The plug-in's code has the same lifetime problem. The fixture probably frees the library when the suite ends, and a stuck thread would then resume in unmapped memory. On a time-out I pin `Twinleaf.dll` with `GetModuleHandleExW`, which keeps it loaded until the process ends and leaves the fixture's own handle valid for the remaining tests. The pin happens only on that failure path, so a passing run loads and frees the library as before.

Take a call that blocks without showing a box. Today `answered` becomes false after about 15 seconds and the test then waits forever. With the bound, it fails after about 30 seconds, saying that the call has not returned and that no message box was answered. If the box is answered and the call returns 0, the wait yields `WAIT_OBJECT_0` and the existing checks run as they do now. If the call returns without a box, the test still fails with "no message box".

@@ -184,12 +184,24 @@
         call->result = call->execute(nullptr);
         return 0;
       }
-    } call{execute};
+    };
+    // Static: a call that does not return in time outlives the test and may still
+    // write its result here.
+    static Call call;
+    call = Call{execute};
     UniqueHandle desk(CreateThread(nullptr, 0, Call::Run, &call, 0, nullptr));
     ASSERT_TRUE(desk);
     uitest::MessageBoxSeen seen;
     const bool answered = uitest::AnswerMessageBox(&seen);
-    WaitForSingleObject(desk.get(), INFINITE);
+    if (WaitForSingleObject(desk.get(), uitest::kWaitMs) != WAIT_OBJECT_0) {
+      // The thread is still inside the plug-in, whose code must now stay loaded until
+      // the process ends.
+      HMODULE pinned = nullptr;
+      EXPECT_TRUE(
+          GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"Twinleaf.dll", &pinned));
+      FAIL() << "the call has not returned"
+             << (answered ? "" : ", and no message box was answered");
+    }
     desk.reset();
     const int result = call.result;
     ASSERT_TRUE(answered) << "no message box";
